The history export always puts commas between fields, even when the learner saves to a path ending in `.tsv`. Such a file is named as tab-separated but is not, so a program that trusts the extension puts each row into a single column. When the path ends in `.tsv`, in any letter case, the export should write tab-separated columns with the same headings, values, encoding and line endings, and a name that itself contains a tab must stay in its own column. For any other path the file must come out exactly as it does today.

`ExportCsv` receives the path the learner chose, but the separator does not depend on it. The column headings are one string literal with commas typed into it, and each row is built with `fields.join(u',')`. A path such as `history.tsv` therefore gets comma-separated content. A reader that goes by the extension looks for tabs, finds none, and shows the whole heading line as one cell.

The path is also the only place where this choice can come from without touching other code. `IHistory` declares `ExportCsv(const QString& path, QString& error)`, and an extra parameter would alter that interface and everything that implements or calls it. The extension already states what the learner wants, so I let a small helper, `FieldSeparator`, return a tab when the path ends in `.tsv` and a comma otherwise. The comparison ignores case, because `HISTORY.TSV` means the same thing. A path with no extension, or with any other one, keeps the comma.

Swapping the character in `join` is not enough, because quoting depends on the separator as well. `CsvText` quotes a field that holds a comma, a quote, a line break or spaces at its ends, and a tab inside the text is not among those reasons. That is right for a comma file, but in a tab file an unquoted tab in a problem name would start a new column and push the rest of the row one place to the right. The library, the folder, the name and the off-record moves all go through `CsvText`, so those four fields need the extra care.

I considered replacing tabs with spaces before calling `CsvText`, but I reject that for two reasons. It would alter the learner's data. It would also hide a leading tab from `CsvText`, which prefixes such text with an apostrophe so that a spreadsheet does not take it for a formula. Writing a second quoting routine beside `CsvText` would duplicate the formula rule and let the two drift apart. So `TextField` calls `CsvText` first and only adds surrounding quotes when the result contains the separator and is not quoted yet.

The test for "not quoted yet" is whether the result starts with a quote character. This is safe because `CsvText` quotes any text that holds a quote, so an unquoted result cannot begin with one. It also means that no quotes need doubling when `TextField` adds its own pair, since an unquoted result contains none. With a comma as separator the extra branch never fires: a field that contains a comma has already been quoted by `CsvText` and comes back unchanged.

Take a problem named `左上`, a tab, then `角`. Today it is written without quotes whatever the path is, and that stays so for `history.csv`. For `history.tsv` the new lines write the same characters between double quotes, so the tab belongs to the name. A name such as `死活, 初级` is quoted by `CsvText` in both cases. In the tab file those quotes are not strictly needed, but a reader that understands quoted fields takes them off again, so I leave them.

The headings have to follow the separator too, so I turn the literal into a `QStringList` of the same twelve titles in the same order and join it like a row. With a comma, the join followed by `\r\n` gives the same bytes as the present literal. The byte order mark still comes first for both kinds of file. The remaining fields, which are the times, the seconds, the key and the fixed words, contain no tab either, so they keep bypassing the text helper. The comments that justify this speak of commas but not of tabs, so I word them to cover tabs as well.

A test should export the same history to a `.csv` and a `.tsv` path. The `.csv` file should keep its present heading line and rows, and the heading line of the `.tsv` file should have eleven tabs and no comma. A problem whose name holds a tab should come out quoted in the `.tsv` file and unquoted in the `.csv` file. A name that begins with a tab should keep its apostrophe inside the quotes. A path ending in `.TSV` should behave like the lower-case one.

One thing still has to be checked outside this function: the save dialog that supplies the path probably offers just the CSV filter and may append `.csv` to what the learner types. If so, it needs its own entry for `.tsv` before the choice is easy to find. The export works without that for any caller that passes such a path.

@@ -1,5 +1,6 @@
-// The history as a CSV file: one row per attempt, UTF-8 with a byte order mark so that
-// spreadsheet programs read the Chinese names, lines ended as RFC 4180 ends them.
+// The history as a CSV file, or as a tab-separated one when the path ends in .tsv: one row per
+// attempt, UTF-8 with a byte order mark so that spreadsheet programs read the Chinese names, lines
+// ended as RFC 4180 ends them.
 #include "HistoryStore.h"
 
 #include "Csv.h"
@@ -12,13 +13,32 @@
 namespace {
 
 // Formats milliseconds since the epoch, as the attempt table stores them, in local time to the
-// second; the format holds no comma, so the field needs no quoting.
+// second; the format holds neither comma nor tab, so the field needs no quoting.
 QString LocalTime(qlonglong msecs) {
   return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString YesNo(bool value) {
   return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The character between two fields: a tab when the file is named .tsv, a comma otherwise.
+QChar FieldSeparator(const QString& path) {
+  const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+  return tabs ? QChar(u'\t') : QChar(u',');
+}
+
+// A free text as one field. CsvText knows only the comma as a separator, so a text that holds a
+// tab is quoted here when tabs separate the fields.
+QString TextField(const QString& text, QChar separator) {
+  const QChar quote(u'"');
+  const QString field = CsvText(text);
+  // CsvText quotes every text that holds a quote, so a field that starts with one is quoted
+  // already, and any other field has no quotes to double.
+  if (!field.contains(separator) || field.startsWith(quote)) {
+    return field;
+  }
+  return quote + field + quote;
 }
 
 }  // namespace
@@ -47,26 +67,40 @@
     file.cancelWriting();
     return false;
   }
+  const QChar separator = FieldSeparator(path);
+  // The headings, in the order of the fields below.
+  const QStringList headings = {QStringLiteral("开始时间"),
+                                QStringLiteral("结束时间"),
+                                QStringLiteral("用时（秒）"),
+                                QStringLiteral("结果"),
+                                QStringLiteral("棋库"),
+                                QStringLiteral("目录"),
+                                QStringLiteral("棋谱名称"),
+                                QStringLiteral("棋谱键"),
+                                QStringLiteral("用过提示"),
+                                QStringLiteral("看过答案"),
+                                QStringLiteral("棋谱外着法"),
+                                QStringLiteral("测试")};
   QByteArray bytes("\xEF\xBB\xBF");
-  bytes += QStringLiteral("开始时间,结束时间,用时（秒）,结果,棋库,目录,棋谱名称,棋谱键,用过提示,看过答案,棋谱外着法,测试\r\n")
-               .toUtf8();
+  bytes += headings.join(separator).toUtf8();
+  bytes += "\r\n";
   while (q.next()) {
-    // Only the names and the moves pass through CsvText; the times, the one-decimal seconds
-    // (12.345 becomes 12.3), the hexadecimal key and the fixed words hold no comma, quote or line
-    // break.
+    // Only the names and the moves pass through TextField; the times, the one-decimal seconds
+    // (12.345 becomes 12.3), the hexadecimal key and the fixed words hold no comma, tab, quote or
+    // line break.
     const QStringList fields = {LocalTime(q.value(0).toLongLong()),
                                 LocalTime(q.value(1).toLongLong()),
                                 QString::number(q.value(2).toDouble(), 'f', 1),
                                 q.value(3).toBool() ? QStringLiteral("答对") : QStringLiteral("答错"),
-                                CsvText(q.value(4).toString()),
-                                CsvText(q.value(5).toString()),
-                                CsvText(q.value(6).toString()),
+                                TextField(q.value(4).toString(), separator),
+                                TextField(q.value(5).toString(), separator),
+                                TextField(q.value(6).toString(), separator),
                                 q.value(7).toString(),
                                 YesNo(q.value(8).toBool()),
                                 YesNo(q.value(9).toBool()),
-                                CsvText(q.value(10).toString()),
+                                TextField(q.value(10).toString(), separator),
                                 YesNo(q.value(11).toBool())};
-    bytes += fields.join(u',').toUtf8();
+    bytes += fields.join(separator).toUtf8();
     bytes += "\r\n";
     // Flushes every 64 KiB (1 << 16 bytes), so memory stays bounded however many rows there are.
     if (bytes.size() > (1 << 16)) {
